Logo artwork prepared for print is often saved as a CMYK or YCCK JPEG, and the decoder cannot show such a file. It always asks libjpeg for RGB output, which libjpeg does not offer for ink data, so a perfectly good logo counts as missing and the blank one appears instead. Please make DecodeJpeg return a normal RGB picture for these files, whether the ink amounts are stored directly or inverted. An approximate conversion without colour profiles is enough. Pictures that decode today must come out exactly as before, and damaged ones must still be rejected.

The decoder has one fixed idea of its output. After the header is read it sets `info.out_color_space` to `JCS_RGB`, starts the decompressor, and gives up unless `output_components` is 3. From there on the number 3 is built into the code: `stride` is the width times 3, `row` is resized to that same `stride`, and each decoded row is copied straight into `picture.Rgb`.

That works for the colour models libjpeg can turn into RGB, which are greyscale, YCbCr and RGB itself. It does not work for four-component files. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to RGB. Asking for `JCS_RGB` on such a file is therefore an error raised inside `jpeg_start_decompress`, and the test on `output_components` is not even reached.

The comment above `DecodeInto` says that libjpeg reports errors by calling back and that the jump leaves the frame. So an intact print logo takes the same way out as a file that is garbage. `ShowLogo` treats an empty picture as a missing logo: it logs that and shows "blank". Whoever builds in such a logo is told that the icon is not present, although the file is there and is valid.

One answer is to convert the artwork to RGB before it is built into the program, and change nothing here. That works for one picture, but the next print file fails in the same misleading way. The decoder already has everything it needs to handle these files, because libjpeg does the hard part and hands over four plain samples per pixel. Turning those into three is a small loop.

So I let the header decide. `RowFormatOf` looks at `jpeg_color_space`: `JCS_CMYK` and `JCS_YCCK` mean ink amounts, and anything else stays on the RGB path. For ink I ask libjpeg for `JCS_CMYK`, which it supports for both models, so the code has one kind of four-sample row to deal with and no YCCK arithmetic of its own.

The trap is the direction of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the amounts the other way round, and libjpeg does not undo that. It does report the marker through `saw_Adobe_marker`, so I use that field to choose between `RowFormat::Cmyk` and `RowFormat::InvertedCmyk`. Ignoring it would turn many print logos into negatives. It is a convention and not a guarantee, but I know of no better signal in the header.

For the conversion itself I first express each of the four samples as the part of the paper the ink leaves uncovered. For inverted data that is the sample itself, and for plain data it is 255 minus the sample. Red is then the product of the cyan and black values divided by 255, and green and blue follow in the same way from magenta and yellow. `LightLeft` adds 127 before dividing, so the result is rounded to the nearest value, and it cannot exceed 255.

Take a pure red pixel in a file with the marker, stored as 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present lines the whole file fails in `jpeg_start_decompress` and no pixel is stored. Under the new lines the uncovered parts are the same four numbers, and the products give 255, 0, 0, which is red. A file without the marker stores the same red as 0, 255, 255, 0. The subtraction turns this into 255, 0, 0, 255, so the result is again red.

A middle value shows the rounding. With the marker, a pixel of 128 in all four samples gives 128 times 128, which is 16384; adding 127 and dividing by 255 gives 64 in each channel. The exact quotient is about 64.25, so 64 is right. The result is darker than 128 because the black ink covers the paper on top of the coloured one, and that is what I want.

A proper conversion would read the embedded ICC profile and use a colour management library. That would be closer to the printed colours, but it brings in a new dependency for small logos on a form. The simple product keeps white white and black black and gives recognisable hues, although saturated inks look brighter on the screen than on paper. I accept that for this purpose.

The sizes need care because the two rows no longer have the same length. `stride` remains the length of an RGB row in `picture.Rgb`, so it uses `kRgbSamples`. The buffer that libjpeg writes into must hold `output_width` times `output_components` samples, which is a third more for ink data. If `row` kept the size of `stride`, `jpeg_read_scanlines` would write past its end. By that point `output_components` has been compared with `SamplesPerPixel(format)`, so it is 3 or 4 and nothing else.

For pictures that decode today nothing changes. Their format is `RowFormat::Rgb`, the output colour space is still `JCS_RGB`, the expected count is still 3, `row` is as long as `stride`, and `StoreRow` does the same plain copy as before. A file in an unknown colour model also takes this path and is refused as it is now. The scanline loop keeps its test on `jpeg_read_scanlines`, and the rule below it that a truncated or damaged picture counts as none applies to ink pictures as well.

The jump also limits how this may be written. `format` is a plain enum set after the jump point, so leaving the frame skips no destructor, and `row` still belongs to the caller. The helpers allocate nothing and make no libjpeg calls, so no error can jump out of the middle of a conversion.

A test should compress a small solid CMYK picture in memory with libjpeg, decode it through `DecodeJpeg`, and check the width, the height, an `Rgb` size of width times height times 3, and the colour within a small tolerance, because JPEG is lossy. It needs one case with the marker and one without. libjpeg writes the marker for CMYK by default, so the second case must switch `write_Adobe_marker` off. A YCCK case covers the other colour model, and cutting one of these files in half should still give an empty picture.

@@ -20,6 +20,19 @@
 // Our own pictures are small; anything larger is not one of them.
 constexpr unsigned kMaxPictureSide = 4096;
 
+// Samples per pixel: red, green and blue on the screen; cyan, magenta,
+// yellow and black in a picture made for print.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+constexpr unsigned kFullSample = 255;
+
+// How the decompressor hands over a row of the picture.
+enum class RowFormat {
+  Rgb,           // as a TPicture holds it
+  Cmyk,          // ink amounts: 0 is no ink, 255 is full ink
+  InvertedCmyk,  // ink amounts: 0 is full ink, 255 is no ink
+};
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -31,6 +44,52 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// The row format to ask for once the header is read. libjpeg makes no RGB
+// of ink amounts, so those are taken as they are and converted here. Files
+// with the APP14 marker store the amounts inverted, by convention; libjpeg
+// reports the marker but leaves the samples alone.
+RowFormat RowFormatOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+    default:
+      return RowFormat::Rgb;
+  }
+}
+
+int SamplesPerPixel(RowFormat format) { return format == RowFormat::Rgb ? kRgbSamples : kCmykSamples; }
+
+// The light left over by a colour ink with the black ink on top, each given
+// as the part of the paper it leaves uncovered; rounded to the nearest.
+unsigned char LightLeft(unsigned colour_uncovered, unsigned black_uncovered) {
+  return static_cast<unsigned char>((colour_uncovered * black_uncovered + kFullSample / 2) / kFullSample);
+}
+
+// Turns width pixels of ink amounts into RGB. No colour profile is applied:
+// the hues are near enough for a logo, and white and black are exact.
+void InkRowToRgb(const unsigned char* ink, bool inverted, size_t width, unsigned char* rgb) {
+  for (size_t pixel = 0; pixel < width; ++pixel) {
+    unsigned uncovered[kCmykSamples];
+    for (int i = 0; i < kCmykSamples; ++i) uncovered[i] = inverted ? ink[i] : kFullSample - ink[i];
+    // Cyan takes away red, magenta green and yellow blue; black comes last.
+    for (int i = 0; i < kRgbSamples; ++i) rgb[i] = LightLeft(uncovered[i], uncovered[kCmykSamples - 1]);
+    ink += kCmykSamples;
+    rgb += kRgbSamples;
+  }
+}
+
+// Stores one decoded row of width pixels as RGB at target.
+void StoreRow(const std::vector<unsigned char>& row, RowFormat format, size_t width, unsigned char* target) {
+  if (format == RowFormat::Rgb) {
+    std::copy(row.begin(), row.end(), target);
+  } else {
+    InkRowToRgb(row.data(), format == RowFormat::InvertedCmyk, width, target);
+  }
+}
+
+// Fills picture with RGB rows; row is the room for one row as libjpeg hands
+// it over, owned by the caller because of the jump below.
 // libjpeg reports errors by calling back; the jump leaves this frame, which
 // holds nothing that needs destroying apart from the decompressor itself.
 bool DecodeInto(std::string_view bytes, TPicture& picture, std::vector<unsigned char>& row) {
@@ -50,22 +109,26 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // YCCK comes out as CMYK too, so there is one kind of ink row to convert.
+  const RowFormat format = RowFormatOf(info);
+  info.out_color_space = format == RowFormat::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != SamplesPerPixel(format)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  const size_t stride = static_cast<size_t>(info.output_width) * 3;
+  // The picture's rows are RGB; the decoded row is longer for ink amounts.
+  const size_t width = info.output_width;
+  const size_t stride = width * kRgbSamples;
   picture.Width = static_cast<int>(info.output_width);
   picture.Height = static_cast<int>(info.output_height);
   picture.Rgb.resize(stride * info.output_height);
-  row.resize(stride);
+  row.resize(width * static_cast<size_t>(info.output_components));
   while (info.output_scanline < info.output_height) {
     const size_t line = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    std::copy(row.begin(), row.end(), picture.Rgb.begin() + static_cast<std::ptrdiff_t>(line * stride));
+    StoreRow(row, format, width, picture.Rgb.data() + line * stride);
   }
   // A truncated or damaged picture is only warned about and padded with
   // grey; it is not the picture that was built in, so it counts as none.
